RemoveMatching fails on a wildcard pattern that matches a large number of plain files. When the listing of the matches outgrows what a single string can hold, it returns kErrTooLong and deletes nothing, so the fuller a folder is, the less it can be cleaned up.

Removal by pattern should work however many files match. It should still go on past a file that cannot be deleted, return kErrAnonymous in that case, honour need_extension, and return kErrFileNotFound when no plain file matches. FileList must keep its results, order and size limit, because its callers receive strings.

RemoveMatching handles a wildcard pattern by calling FileList with the mask kAttrFile, and it returns list.error before it has deleted anything. It therefore inherits every limit of FileList, although it hands no listing to anyone. The only parts of the result it uses are the error, the count and the names.

The limit that matters comes from the two strings that FileList builds. A StrDesc has a 16-bit length, so FileList refuses when either names_len or infos_len exceeds kMaxStrLen, which is 65,535. Because kAttrFile is not kAttrAny, with_infos is true and each match also costs one FileInfo record of 36 bytes. RemoveMatching never reads those records, yet they are usually what reaches the limit first, since they outweigh the names unless the names are long.

Take 1,821 files named t0001.tmp to t1821.tmp and the pattern t*.tmp. The names need 1,821 times 9 bytes plus 1,820 separators, which is 18,209 bytes and fits. The records need 1,821 times 36 bytes, which is 65,556 and does not fit. Today RemoveMatching returns kErrTooLong and all 1,821 files stay. With 1,820 files the records take 65,520 bytes and pass the check, so one extra file turns a complete clean-up into none at all. Retrying does not help either, because the folder never shrinks.

One remedy would be to ask FileList for kAttrAny, which drops the records. That mask also keeps folders, though, and without records RemoveMatching could not tell a folder from a file. It would only move the limit as well, because the names alone can still exceed 65,535 bytes. Deleting in batches is no better: FileList returns an error instead of a partial listing, so there is no first batch to start from.

The data is already available in a form without this limit. OsFindEntries returns a std::vector of OsEntry, and each entry holds its bare name and its attributes. RemoveMatching can walk that vector directly and wrap each name in a view with StrMake. The strings live in the vector for the whole loop, so the view stays valid while PathPart and PathJoin use it.

What RemoveMatching must not lose is the filter, because Keeps treats an attribute byte of 0 as a plain file and that rule belongs in one place. I put the search and the filter together in a small helper, KeptEntries, and let both FileList and RemoveMatching call it. It uses std::remove_if, which preserves the relative order of the remaining elements, so the entries keep the order in which OsFindEntries gives them.

FileList becomes simpler as a result, since neither of its loops has to test Keeps any more. The count is the size of the vector, and names_len starts at count - 1 for the separators before the name sizes are added. The subtraction is safe because the empty case has already returned kErrFileNotFound. For a.tmp and bc.tmp the present loop gives 5, then 5 + 6 + 1, which is 12; the new calculation starts at 1 and adds 5 and 6, which is also 12. The comparison with kMaxStrLen stays, so a listing that is refused today is still refused. That is right for FileList, because its callers read the names and records as strings.

In RemoveMatching an empty vector has to give kErrFileNotFound explicitly, since that code used to arrive through list.error. The rest of the loop keeps its meaning: a name without an extension is skipped when need_extension is set, a failed RemoveFile sets first to kErrAnonymous, and the loop continues. The inner ScratchScope still releases the temporaries of each name, so scratch use does not grow with the number of files. As a side benefit, removal no longer needs scratch room for the names and records, so a nearly full scratch stack can no longer make it fail at the listing step.

The change a caller notices is confined to the cases that used to fail while listing. There it now gets 0 or kErrAnonymous, and the files are actually deleted. The cost is that the whole vector stays in memory during the deletions, but FileList already builds the same vector today, so the peak should not be higher. Splitting each name out of the joined list with ItemGet also goes away, and that call probably scans from the start of the list every time.

A test should create 1,821 small files that match one pattern, expect FileList to return kErrTooLong for it, then expect RemoveMatching to return 0 and FileExists to return kErrFileNotFound. Beside it I would pin a folder whose name matches the pattern and must survive, a pattern that matches only that folder and must give kErrFileNotFound, and a need_extension call that leaves a name without an extension in place. A FileList check on names and records in order would guard the shared filter.

@@ -8,7 +8,9 @@
  */
 #include "runtime/files.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "runtime/error_codes.h"
 #include "runtime/errors.h"
@@ -36,9 +38,19 @@
   return mask == kAttrAny || ((byte != 0 ? byte : kAttrFile) & mask) != 0;
 }
 
+// The entries matching the pattern that the mask keeps, in the order OsFindEntries gives them.
+// They are held outside the scratch stack, so neither its size nor kMaxStrLen bounds how many
+// there can be.
+std::vector<OsEntry> KeptEntries(StrDesc pattern, uint16_t mask) {
+  std::vector<OsEntry> entries = OsFindEntries(pattern);
+  const auto dropped = [mask](const OsEntry& e) { return !Keeps(e.info.attributes, mask); };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), dropped), entries.end());
+  return entries;
+}
+
 }  // namespace
 
-// First pass counts matches and sizes the names so the total can be checked against kMaxStrLen
+// First pass sizes the names of the kept entries so the total can be checked against kMaxStrLen
 // before reserving; second pass copies. "a.txt" and "b" give 7 bytes, "a.txt\0b" with no trailing
 // NUL. With kAttrAny no infos are built.
 FileListing FileList(StrDesc pattern, uint16_t mask) {
@@ -49,17 +61,16 @@
     out.error = StrErrorOf(pattern);
     return out;
   }
-  const std::vector<OsEntry> entries = OsFindEntries(pattern);
-  uint32_t count = 0;
-  uint32_t names_len = 0;
+  const std::vector<OsEntry> entries = KeptEntries(pattern, mask);
+  if (entries.empty()) {
+    out.error = kErrFileNotFound;
+    return out;
+  }
+  const uint32_t count = static_cast<uint32_t>(entries.size());
+  // One NUL between each two names.
+  uint32_t names_len = count - 1;
   for (const OsEntry& e : entries) {
-    if (!Keeps(e.info.attributes, mask)) continue;
-    names_len += static_cast<uint32_t>(e.name.size()) + (count > 0 ? 1 : 0);
-    ++count;
-  }
-  if (count == 0) {
-    out.error = kErrFileNotFound;
-    return out;
+    names_len += static_cast<uint32_t>(e.name.size());
   }
   const bool with_infos = mask != kAttrAny;
   const uint32_t infos_len = with_infos ? count * static_cast<uint32_t>(sizeof(FileInfo)) : 0;
@@ -80,7 +91,6 @@
   uint32_t at = 0;
   uint32_t index = 0;
   for (const OsEntry& e : entries) {
-    if (!Keeps(e.info.attributes, mask)) continue;
     if (index > 0) names[at++] = '\0';
     std::memcpy(names + at, e.name.data(), e.name.size());
     at += static_cast<uint32_t>(e.name.size());
@@ -197,21 +207,22 @@
   return OsRemoveFile(name);
 }
 
-// A name with no wildcards is removed directly. Otherwise only plain files are listed, each bare
+// A name with no wildcards is removed directly. Otherwise only plain files are taken, each bare
 // name is joined to the pattern's drive and folder, and names without an extension are skipped
-// when need_extension is set. Removal goes on past failures and returns kErrAnonymous if any
-// failed.
+// when need_extension is set. The entries are walked directly and not through FileList, whose
+// strings must fit kMaxStrLen: the FileInfo records of 1,821 files already pass it. Removal goes
+// on past failures and returns kErrAnonymous if any failed.
 RuntimeError RemoveMatching(StrDesc pattern, bool need_extension) {
   if (!pattern.ok()) return StrErrorOf(pattern);
   if (!HasWildcards(pattern.view())) return RemoveFile(pattern) == 0 ? 0 : kErrAnonymous;
+  const std::vector<OsEntry> entries = KeptEntries(pattern, kAttrFile);
+  if (entries.empty()) return kErrFileNotFound;
   ScratchScope scope;
-  const FileListing list = FileList(pattern, kAttrFile);
-  if (list.error != 0) return list.error;
   const StrDesc folder = PathPart(pattern, kPartDrive | kPartFolder);
   RuntimeError first = 0;
-  for (uint16_t i = 1; i <= list.count; ++i) {
+  for (const OsEntry& e : entries) {
     ScratchScope each;
-    const StrDesc name = ItemGet(list.names, '\0', i);
+    const StrDesc name = StrMake(e.name.data(), e.name.size());
     if (need_extension && PathPart(name, kPartExt).len == 0) continue;
     if (RemoveFile(PathJoin(folder, name)) != 0 && first == 0) first = kErrAnonymous;
   }
